When a command handler asks for a decoded argument by the wrong key or as the wrong kind, the std::logic_error says only that the argument was not decoded or was read as the wrong kind. Finding the mistake then means comparing the handler with its argument table by hand. The wrong-kind error should also tell which kind the argument holds and which kind was requested. The error for an argument that is not there should list the arguments that were decoded, with their kinds. Argument values must stay out of both texts, and the present wording should remain at their start.

There are two places where a handler's own mistake becomes a std::logic_error. Args::at throws when the key is not in values_, and get_as throws when std::get_if finds another alternative in the Value. Both texts name the key and stop there. Yet at each throw the code holds the facts that a developer needs: at has the whole map of decoded arguments, and get_as has both the stored Value and the requested type T.

The missing-key text is the more ambiguous of the two. As the comment in at says, that branch is reached either when the key is missing from the table or when an optional argument was not given. Take a command with ggufPath, prompt and an optional maxTokens, whose handler calls the required accessor u32("maxTokens") on a request without it. Today the text is "argument maxTokens was not decoded". With the new lines it continues with "; decoded arguments: ggufPath (text), prompt (text)". A misspelled key becomes easy to recognise too, because the correct spelling appears in the list if that argument was decoded.

The wrong-kind text hides both sides of the mismatch. If contentWidth is stored as a std::uint32_t and a handler reads it with u64, the text today is "argument contentWidth read as the wrong kind". With the new lines it ends in ": it holds u32, not u64". This matters most for record lists. Some commands declare their messages with record_list and others with decoded_list, and the two look alike in a table, but the variant has nlohmann::json and std::any as separate alternatives. Naming these "records" and "decoded list" tells the developer which accessor fits.

I take the names from the Value alternatives and not from the Kind enum. The accessors compare alternatives, and Kind has a single RecordList for several stored forms, so a Kind name could be the same on both sides of a mismatch. alternative_name maps each type to a short word with an if constexpr chain. Its last branch is guarded by a static_assert, so a new alternative in Value fails to compile here until it has a name. A table indexed by v.index() would be shorter, but reordering the variant would silently make its names wrong.

held_name uses std::visit to get the name of whatever a Value holds. The missing-key list and the wrong-kind text both call it, so the two errors use the same words. std::monostate is an alternative as well and gets the name "nothing", so a default-constructed Value still produces a readable text.

What the texts leave out matters as much as what they add. Arguments can carry prompts, approval tokens and similar content, and an exception text may well end up in a log. held_arguments therefore writes keys and kinds only, and held_name looks at the type and never at the content. The keys probably come from the command's own table and not from the page, which still has to be checked, but on that basis the list is short and free of user input. When no argument was decoded, the list reads "none", so the text does not end in a bare colon.

The exception type and the conditions under which it is thrown stay as they are. Both texts keep their present wording at the start, so a check that looks for that wording as a substring still finds it. A comparison with the complete old text would fail, and I still have to check that there is none. The rejection texts sent to the page follow a wire contract, so I leave them alone. The extra formatting runs only on the throwing branch, so a successful read does no additional work.

A test should pin down the full text for a u32 argument read as u64, and for a record list read through the accessor of the other form. For a missing key it should cover two decoded arguments, which come in key order because values_ is a std::map, and also an empty Args, where the list is "none". One more check should confirm that the value of a decoded text argument does not appear in the message.

@@ -4,12 +4,13 @@
  * alternative for its kind, and Args stores it; nested objects go through decode_fields, which
  * calls convert again. The accessors must ask for the same alternative that convert stored. Bad
  * input comes back as an error text, while a handler that asks for the wrong key or kind gets a
- * std::logic_error.
+ * std::logic_error, whose text tells the decoded keys or kinds but no values.
  */
 #include "support/json_args.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -81,11 +82,54 @@
 
 // ---- Args ----
 
+namespace {
+
+// Names a Value alternative for the logic_error texts. Goes by the stored type and not by Kind,
+// because a RecordList may be stored in several forms.
+template <class T>
+constexpr std::string_view alternative_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "nothing";
+  else if constexpr (std::is_same_v<T, std::string>) return "text";
+  else if constexpr (std::is_same_v<T, bool>) return "flag";
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
+  else if constexpr (std::is_same_v<T, std::int32_t>) return "i32";
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "text list";
+  else if constexpr (std::is_same_v<T, json>) return "records";
+  else if constexpr (std::is_same_v<T, std::any>) return "decoded list";
+  else if constexpr (std::is_same_v<T, std::shared_ptr<const Args>>) return "record";
+  else {
+    static_assert(std::is_same_v<T, std::shared_ptr<const std::vector<Args>>>);
+    return "record items";
+  }
+}
+
+std::string_view held_name(const Value& v) {
+  return std::visit([]<class T>(const T&) { return alternative_name<T>(); }, v);
+}
+
+// Lists what was decoded, as in "id (text), options (record)". Values are left out, since they
+// may be private.
+std::string held_arguments(const std::map<std::string, Value, std::less<>>& values) {
+  if (values.empty()) return "none";
+  std::string list;
+  for (const auto& [key, value] : values) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", key, held_name(value));
+  }
+  return list;
+}
+
+}  // namespace
+
 const Value& Args::at(std::string_view key) const {
   auto it = values_.find(key);
   // Reached when a required accessor is used for a key missing from the table, or for an optional
   // argument that was not given.
-  if (it == values_.end()) throw std::logic_error(fmt::format("argument {} was not decoded", key));
+  if (it == values_.end()) {
+    throw std::logic_error(fmt::format("argument {} was not decoded; decoded arguments: {}", key,
+                                       held_arguments(values_)));
+  }
   return it->second;
 }
 
@@ -95,7 +139,10 @@
 template <class T>
 const T& get_as(const Value& v, std::string_view key) {
   const T* p = std::get_if<T>(&v);
-  if (!p) throw std::logic_error(fmt::format("argument {} read as the wrong kind", key));
+  if (!p) {
+    throw std::logic_error(fmt::format("argument {} read as the wrong kind: it holds {}, not {}", key,
+                                       held_name(v), alternative_name<T>()));
+  }
   return *p;
 }
 
